The host benchmark reports a single median for the whole walk, although the walk covers three different kinds of work: the layouts with their pages and boxes, the stories, and the assets. When that figure moves, nobody can tell which part of the host became slower. Besides the total, the benchmark should report for each of the three parts its median time, the time of every run, its share of the walk and the cost per box, story or asset. The existing report lines, the visiting order and the checksum should stay as they are.

The function walk visits everything in one body. It starts with the project path and the layouts, goes on to the stories and finishes with the assets, and it returns one Counts. The run loop in main restarts its timer before the call and pushes a single elapsed time onto walkTimes afterwards. The only thing the report can say about the walk's time is therefore one median and the list of its runs.

That is a weak answer for a benchmark whose job is to exercise the host's function tables. The layout part goes through the spread, box and picture functions, the story part through the text functions, and the asset part through iterators and colour queries. A slowdown in one of them can be hidden by noise in another. Even when the total clearly moves, it does not say where to look.

The body already falls into three stretches that share almost nothing. The label arrays serve only the boxes, the character buffer and the boxes handle serve only the stories, and the asset space and colour list serve only the assets. What they have in common is the tables, the project and the counts. I can therefore cut at the two seams and make walkLayouts, walkStories and walkAssets, each taking the counts by reference under the name c. With that name the statements inside need no rewriting.

The function walk stays as the one place that runs the parts, in the same order as now, on one Counts that it returns. A small lambda takes a part as a function pointer, times it with a QElapsedTimer of its own and returns seconds. This keeps the clock handling in one spot instead of repeating a start and a read around three calls.

The alternative is to leave the single body and read a timer at the two seams. That needs fewer functions, but it mixes timing statements into code whose whole purpose is to visit things. Timing at a finer grain, for example around each box, is worse: the clock reads would themselves become part of what is measured. Three parts mean a handful of clock reads per walk, which is negligible beside a project of this size.

For handing the times out, I give walk an optional third parameter, a pointer to a PartTimes that holds one list per part. When it is null, the times are dropped. The process that measures peak memory probably also calls walk with just the tables and the project, and such a call keeps compiling and behaving as before. I considered putting the seconds into Counts, but main overwrites counts on each run, so only the last run's times would survive and no median could be taken.

The total keeps its own measurement. The run loop still restarts its timer before walk and reads it after, so walkTimes means what it means today and stays comparable with earlier figures. The three push_back calls into PartTimes fall inside that interval. They append one double each, so I accept them rather than complicate the loop.

Each part gets one line below the existing walk line, printed by printPart: the median, its share of the walk's median, the times of the runs, and the median divided by a number of items. The layouts are divided by boxes, since the box loop with its many property reads probably dominates that part. The stories are divided by stories and the assets by assets. The parts are shorter than the whole, so I print their seconds with four decimals where the walk line uses three.

Take a single run in which the layouts take 0.150 s, the stories 0.040 s and the assets 0.010 s, and assume 5000 boxes. Today the report says of the walk's time only that it has a median of 0.200 s over 1 run. With the new lines that statement remains, and the layouts line adds a median of 0.1500 s, 75% of the walk and 30.00 us per box. The stories line shows 20% and the assets line 5%. If the stories later take 0.080 s, today's figure merely grows to 0.240 s, while the new output shows at once that the layouts and assets have not moved.

The shares need a word of caution, because each median is taken from its own list. Suppose three runs give layouts of 0.100, 0.120 and 0.130 s, stories of 0.040, 0.060 and 0.050 s, and assets of 0.010 s each time. The walks take 0.150, 0.190 and 0.190 s, so their median is 0.190 s, but the part medians are 0.120, 0.050 and 0.010 s and add up to 0.180 s. The shares print as 63%, 26% and 5%. That is correct for medians, and a comment in printPart says so, to keep a reader from hunting for the missing time.

Two divisions need care. The share divides by the walk's median, so printPart gives 0 when that median is not positive. The cost per item divides by a count, and that figure is left out when the count is zero. The generated project probably always has boxes, stories and assets, but a host fault that hides one kind should not fill the report with inf. The line then simply ends after the run times.

The checksum must not change, since it ties lengths and values read back from the host to a printed result and is the quickest sign that two builds did the same work. All three parts add to the same Counts in the same order as before, and none of the statements that feed mChecksum is altered. Each part also disposes of what it creates before it returns: the boxes handle goes at the end of the story part, and the iterators go inside the asset loop.

On the output side, the new lines appear only in the parent's report, between the walk line and the peak memory line. As far as the benchmark support code goes, PeakOfChild takes the last line that a child prints, so printing from walk itself would be risky. Keeping the printing in printPart, called from main after the runs, avoids that. The comment at the top of the file lists what the benchmark prints, so it has to mention the parts as well.

To check the result, I would compare the walked line before and after for the same seed: the counts and the checksum should be identical. With --runs 1 the three part times should add up to the walk's time, apart from rounding and the small overhead between the parts. With --runs 3 each part line should list three times, and its median should be the middle one. Those checks cover the split, the collection across runs and the arithmetic of the report.

@@ -1,8 +1,9 @@
 // Opens and walks a generated project the size of a long publication through
 // the host's function tables, as the plug-in's tree construction does: every
 // layout, spread, page, box, story text and asset. Prints the median time to
-// open, the median time to walk, and the peak memory of a fresh process that
-// opens and walks once.
+// open, the median time to walk, the same for each part of the walk (layouts,
+// stories, assets) with its share and its cost per item, and the peak memory
+// of a fresh process that opens and walks once.
 //
 //   bench_host [--runs N]
 
@@ -73,11 +74,10 @@
     return project;
 }
 
-// Visits, in order, the project path, each layout's spreads with their pages and boxes, every
-// story's text and hidden runs, and every asset of every kind, returning the counts.
-Counts walk(const Tables& t, XTProjectId project)
-{
-    Counts c;
+// The first part of walk: the project path, then each layout's spreads with their pages and
+// boxes. Like the other two parts, it adds what it visits to c.
+void walkLayouts(const Tables& t, XTProjectId project, Counts& c)
+{
     static const int32_t sBoxLabels[] = {51, 52, 53, 54, 55, 56, 80, 81};
     static const int32_t sTextLabels[] = {57, 58, 59, 60, 65, 66, 67};
     static const int32_t sPictureLabels[] = {68, 69, 70, 72, 73, 74, 75, 76, 77, 78, 79};
@@ -152,6 +152,11 @@
             }
         }
     }
+}
+
+// The second part of walk: every story's number, boxes, text and hidden runs.
+void walkStories(const Tables& t, XTProjectId project, Counts& c)
+{
     // One buffer is reused for every story, resized to the story's length plus one unit.
     std::vector<uint16_t> buffer;
     // A single empty handle receives each story's boxes in turn and is disposed after the loop.
@@ -181,6 +186,11 @@
         }
     }
     t.mPlatform->DisposeHandle(boxes);
+}
+
+// The third part of walk: every asset of every kind, and the values of the colours.
+void walkAssets(const Tables& t, XTProjectId project, Counts& c)
+{
     const AssetSpaceRef space = t.mAssets->GetAssetSpace(project);
     // One colour list serves every colour asset of the project.
     const XTColorList colours = t.mAssets->GetColorList(space);
@@ -210,7 +220,55 @@
         // Each kind's iterator is disposed after its assets are walked.
         t.mAssets->DisposeAssetIterator(iterator);
     }
+}
+
+// The seconds that the walk's three parts take, one entry per run in each list, so that main can
+// print a median for every part.
+struct PartTimes
+{
+    std::vector<double> mLayouts, mStories, mAssets;
+};
+
+// Walks the whole project: the layouts, then the stories, then the assets, all adding to the one
+// set of counts that is returned. With times given, the seconds of each part are appended to its
+// list there; the child process, which reports only its memory, gives none.
+Counts walk(const Tables& t, XTProjectId project, PartTimes* times = nullptr)
+{
+    Counts c;
+    // Runs one part on the shared counts and returns the seconds it took.
+    auto timed = [&](void (*part)(const Tables&, XTProjectId, Counts&)) {
+        QElapsedTimer timer;
+        timer.start();
+        part(t, project, c);
+        return timer.nsecsElapsed() / 1e9;
+    };
+    const double layouts = timed(walkLayouts);
+    const double stories = timed(walkStories);
+    const double assets = timed(walkAssets);
+    if (times)
+    {
+        times->mLayouts.push_back(layouts);
+        times->mStories.push_back(stories);
+        times->mAssets.push_back(assets);
+    }
     return c;
+}
+
+// Prints the line of one part of the walk: its median, its share of the walk's median, the time of
+// every run, and the median divided by the number of items visited. The parts are shorter than the
+// whole, so their seconds have one decimal more than the walk's.
+void printPart(const char* part, const std::vector<double>& times, double walkMedian, const char* item,
+               long items)
+{
+    const double median = Bench::Median(times);
+    // Each median comes from its own list, so the three shares need not add up to 100.
+    const double share = walkMedian > 0 ? 100 * median / walkMedian : 0;
+    std::printf("  %s: median %.4f s, %.0f%% of the walk (%s)", part, median, share,
+                qPrintable(Bench::List(times, 4)));
+    // Without items there is no cost per item to give.
+    if (items > 0)
+        std::printf("; %.2f us per %s", median * 1e6 / items, item);
+    std::printf("\n");
 }
 
 } // namespace
@@ -262,6 +320,7 @@
     }
 
     std::vector<double> openTimes, walkTimes;
+    PartTimes partTimes;
     Counts counts;
     // Each run starts a new session, so every open is from a fresh host; open and walk are timed
     // separately, and the printed counts are the last run's.
@@ -280,7 +339,7 @@
             return 1;
         }
         timer.restart();
-        counts = walk(tables, project);
+        counts = walk(tables, project, &partTimes);
         walkTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
 
@@ -310,6 +369,11 @@
                 qPrintable(Bench::List(openTimes, 3)));
     std::printf("walk: median %.3f s over %d runs (%s)\n", Bench::Median(walkTimes), runs,
                 qPrintable(Bench::List(walkTimes, 3)));
+    // The parts follow the walk's own line in the order in which walk runs them.
+    const double walkMedian = Bench::Median(walkTimes);
+    printPart("layouts", partTimes.mLayouts, walkMedian, "box", counts.mBoxes);
+    printPart("stories", partTimes.mStories, walkMedian, "story", counts.mStories);
+    printPart("assets", partTimes.mAssets, walkMedian, "asset", counts.mAssets);
     // The idle figure gives the host's own share of the peak, beside the project's.
     std::printf("peak memory of a fresh process that opens and walks once: median %.1f MB (%s); "
                 "of one that only starts a host: %.1f MB\n",
